The number pad's plus, minus and asterisk keys currently have no virtual key, and neither do pad digits when the layout reports them as digit keysyms. VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_NUMPAD0 to VK_NUMPAD9 are already defined, yet an X11 key press can never produce them, so a shortcut on one of these keys cannot fire. Give these keysyms their own virtual keys, distinct from those of the main keyboard's digits and punctuation. Pad keysyms such as XK_KP_Home must stay without a virtual key, and letters, top-row digits, function keys and the text that keysyms type must not change.

VirtualKeyFromKeysym tests four keysym ranges in turn, namely small letters, capital letters, top-row digits and XK_F1 to XK_F12, and then searches the kKeys table. The number pad's digits fall in none of these ranges, and the table has no entries for the pad's plus, minus and asterisk. All of these keysyms therefore end in the final 0, which means "no virtual key".

The fallback by place cannot help either. VirtualKeyAtPosition covers the keys up to the slash, which is keycode 61 at index 51, and anything beyond the table gives 0. The pad's plus is keycode 86, so its index is 86 - 8 - 2 = 76, well past the end. The pad's asterisk is keycode 63, which gives index 53 and is also past the end. A pad key can therefore get a virtual key only through its keysym.

The need follows from VirtualKeys.h, which already names VK_ADD, VK_SUBTRACT, VK_MULTIPLY and the ten VK_NUMPAD codes. The rest of the program can thus name a shortcut on such a key, but this translation never yields the code. The keyboard code in X11Keyboard.cpp passes the group keysyms and the keycode to VirtualKeyOfKey, so once the keysym lookup knows the pad, that caller gets the new codes without any change of its own.

The pad's digits form a run, just as the letters and function keys do: XK_KP_0 to XK_KP_9 are consecutive, and so are VK_NUMPAD0 to VK_NUMPAD9. I could write a fifth if statement in the same shape as the other four. By then, though, the function would be one rule copied five times with different bounds, so I prefer to state the runs as data, each with its first keysym, its last keysym and its first virtual key, and to apply the rule once. The existing ranges move into that table with the same bounds and the same starting codes.

The small letters start at 'A', because both cases of a letter share the capital's code. The capitals and the top-row digits used to return the keysym itself. Starting those runs at 'A' and '0' gives the same values, since XK_A and XK_0 equal those characters. For example, XK_7 still gives '7', which is '0' plus 7, and XK_c still gives 'A' plus 2, which is 'C'. The function-key run still ends at XK_F12, so XK_F13 still has no virtual key.

The three operators do not form an unbroken run, since XK_KP_Separator lies between XK_KP_Add and XK_KP_Subtract, so they belong in kKeys. They must not share codes with the main keyboard. XK_minus gives VK_OEM_MINUS, while XK_KP_Subtract has to give VK_SUBTRACT, because a program may bind the two keys to different actions. The pad's slash stays at 0, because VirtualKeys.h has no name for its code, and a private constant in this file would be a code that the rest of the program has no name for.

Two inputs show the difference. XK_KP_7 is 0xFFB7, which lies below XK_F1 at 0xFFBE, so today it misses every range and gives 0. With the new run it gives VK_NUMPAD0 plus 7, which is 0x67, or VK_NUMPAD7. XK_KP_Add with keycode 86 gives 0 from the keysym today and 0 again from its place, whereas the new table entry gives VK_ADD, 0x6B, before the place is ever consulted.

The delicate case is the pad's navigation keysyms. VirtualKeyOfKey receives first-level keysyms, and on a usual layout the first level of the pad's 7 key is XK_KP_Home even while Num Lock is on. If I mapped that keysym to VK_HOME, then typing 7 on the pad would probably also move the caret to the start of the line. Neither function is told the Num Lock state, so no correct answer is possible here. I leave these keysyms at 0 and record the reason beside the operators, so that nobody adds them as an apparent oversight.

The consequence is that the digit run takes effect where a layout puts the digits on the first level, as some pad options do, or where a keysym is passed to VirtualKeyFromKeysym directly. On other layouts the digit keys keep today's result. The operators have no such limit, because their first-level keysym does not normally depend on Num Lock.

Because 0 means "no virtual key" throughout, the run lookup can return 0 for a miss and be tested as a condition, like the other steps in this file. None of the runs starts at 0 or wraps around a BYTE, so a real match cannot be mistaken for a miss. The lookup can be constexpr, which lets a few static_asserts check that the runs end on 'Z', '9', VK_F12 and VK_NUMPAD9. A mistyped bound or starting code then fails to compile instead of shifting keys at run time.

Several comments need attention as well. The opening comment lists which keysyms are handled by range, so it has to mention the pad's digits. The remarks on the US places and on the end of that table should say why the pad has no places there. The explanation of XK_c and XK_F5 moves to the runs, since the code it describes goes there. TextOfKeysym needs nothing, because it asks xkbcommon for the character and does not use virtual keys.

A test should pin XK_KP_0 and XK_KP_9 as the two ends of the new run, and the three operators. It should check that XK_7 and XK_KP_7 differ, and likewise XK_minus and XK_KP_Subtract. XK_KP_Home should be expected to give 0, since that is a decision and not an accident. For VirtualKeyOfKey, a Cyrillic group alone with XK_KP_Add at keycode 86 should give VK_ADD, which shows that the pad does not need a Latin group.

@@ -1,7 +1,8 @@
 /*
  * Turns keysyms and keycodes into virtual keys, and keysyms into text. The keysym is asked first,
- * through ranges for letters, digits and function keys and a table for the rest; the key's place
- * on the keyboard is the last resort, when no group of the key gives an answer. A result of 0
+ * through runs for letters, digits, function keys and the number pad's digits, and a table for the
+ * rest; the key's place on the keyboard is the last resort, when no group of the key gives an
+ * answer. A result of 0
  * means "no virtual key" throughout, which lets each step be tested as a condition and fall
  * through to the next. The functions keep no state and ask nothing of the X server.
  */
@@ -19,6 +20,41 @@
 
 namespace platform::display::x11 {
 namespace {
+
+// Keysyms that follow one another in the order of their virtual keys.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    BYTE vk; // of the first keysym
+};
+
+// Both cases of a letter give the same virtual key, the capital's code: XK_c is 'A' + 2, which is
+// 'C'. XK_F5 becomes VK_F1 + 4; function keys past F12 are in no run, nor in the table below, and
+// give 0. The number pad's digits have virtual keys apart from the top row's: XK_7 is '7', but
+// XK_KP_7 is VK_NUMPAD0 + 7.
+constexpr KeyRun kRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F12, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
+// The virtual key of a keysym that lies in one of the runs; 0 for any other.
+constexpr BYTE VirtualKeyInRuns(unsigned long keysym) {
+    for (const KeyRun& run : kRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return static_cast<BYTE>(run.vk + (keysym - run.first));
+        }
+    }
+    return 0;
+}
+
+// Each run must end on the virtual key of its last keysym.
+static_assert(VirtualKeyInRuns(XK_z) == 'Z' && VirtualKeyInRuns(XK_Z) == 'Z');
+static_assert(VirtualKeyInRuns(XK_9) == '9');
+static_assert(VirtualKeyInRuns(XK_F12) == VK_F12);
+static_assert(VirtualKeyInRuns(XK_KP_9) == VK_NUMPAD9);
 
 struct KeyPair {
     unsigned long keysym;
@@ -48,12 +84,20 @@
     {XK_grave, VK_OEM_3},       {XK_bracketleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5},   {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},  {XK_Menu, VK_APPS},
+    // The number pad's operators are keys of their own, not those of the main keyboard. The pad's
+    // navigation keysyms are left out on purpose: XK_KP_Home is the first level of the key that
+    // types 7 under Num Lock, and VK_HOME would then move the caret while a number is typed.
+    {XK_KP_Add, VK_ADD},
+    {XK_KP_Subtract, VK_SUBTRACT},
+    {XK_KP_Multiply, VK_MULTIPLY},
 };
 
 // X keycodes are the kernel's key codes plus 8.
 constexpr unsigned kKernelCodeOffset = 8;
 
 // The US keyboard by the kernel's key codes, from the digit row (code 2) to the slash (code 53).
+// The number pad comes later, from its asterisk (code 55) on, and is not placed: its operators
+// keep their keysyms whatever the script of the layout, so they are found by keysym.
 constexpr unsigned kFirstPlacedCode = 2;
 // Indexed by kernel code less 2. The zeros stand for codes with no letter, digit or punctuation
 // key, and must stay, or every later entry shifts: keycode 38 is kernel code 30, so index 28, 'A'.
@@ -70,21 +114,8 @@
 } // namespace
 
 BYTE VirtualKeyFromKeysym(unsigned long keysym) {
-    // Both cases of a letter give the same virtual key, the capital's code: XK_c is 'A' + 2, which
-    // is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<BYTE>('A' + (keysym - XK_a));
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<BYTE>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<BYTE>(keysym);
-    }
-    // XK_F5 becomes VK_F1 + 4. Function keys past F12 go on to the table, which has none of them,
-    // and give 0.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        return static_cast<BYTE>(VK_F1 + (keysym - XK_F1));
+    if (const BYTE vk = VirtualKeyInRuns(keysym)) {
+        return vk;
     }
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                      [keysym](const KeyPair& k) { return k.keysym == keysym; });
@@ -97,13 +128,14 @@
     }
     const unsigned place = keycode - kKernelCodeOffset - kFirstPlacedCode;
     // The last place is keycode 61, index 51, the slash; keycode 62 gives index 52, past the
-    // table, and so 0.
+    // table, and so 0. The number pad lies past it too: its plus, keycode 86, gives index 76.
     return place < std::size(kPlaces) ? kPlaces[place] : 0;
 }
 
 // With Latin and Cyrillic groups and the Cyrillic one active, the key of XK_c has no virtual key
 // in the active group, so the loop finds 'C' in the Latin one. With a Cyrillic group alone,
-// keycode 54 gives index 44 of the places, again 'C'.
+// keycode 54 gives index 44 of the places, again 'C'. The number pad's plus has XK_KP_Add even in
+// a Cyrillic group, and so gives VK_ADD without a Latin group or a place.
 BYTE VirtualKeyOfKey(std::span<const unsigned long> groupKeysyms, unsigned activeGroup, unsigned keycode) {
     // The active group may lie beyond the groups this key has; it is then passed over.
     if (activeGroup < groupKeysyms.size()) {
